The datagram tests for read-ahead use a handler that reads exactly once per notification. A handler may just as well keep reading until the socket reports that nothing is left, and no datagram test here reads that way. Datagrams lost, repeated or reordered between two reads of one notification would go unnoticed, as would a wrong error at the end or silence afterwards. Cover this way of reading for a long run of waiting datagrams, for datagrams sent after the socket has been emptied, and for the existing too-long, empty and large datagram cases. The existing one-read checks stay.

`DatagramReader` is the handler that the datagram tests here use to collect what the socket layer delivers. Its `OnReceive` calls `ReceiveFrom` once, stores the result in `got` and returns. Every further datagram therefore reaches the test through a further notification, and the path on which one handler call reads several datagrams in a row is never taken.

That path matters for a layer that reads datagrams ahead in batches. When a handler reads again at once, the layer probably has to serve the rest of its batch, go back to the system when the batch is used up, and finally report that nothing is left. With one read per notification, the event loop runs between any two reads, so a mistake in this sequence can stay hidden.

The header describes `CAsyncSocket` as a non-blocking socket, so a read with nothing waiting should return `SOCKET_ERROR` at once, and `WSAEWOULDBLOCK` is the code for that. Reading until that error is an ordinary way to use such a socket. The same loop does not suit `CSocket`, because its `Receive` waits up to 2 s when nothing is there. I therefore keep this to the datagram reader and leave the stream readers alone.

I make draining an option of `DatagramReader` instead of writing a second reader class. The buffer, the marker values and the recording of each result are the same in both modes, and a copy could drift apart from the first. The constructor gets a second parameter that defaults to false, so a reader constructed with only a buffer size still reads once per notification.

The body of the present `OnReceive` becomes `ReadOne`, and `OnReceive` repeats it while the reader drains and the last read has not ended the draining. The stop condition needs care. An empty datagram returns 0 and is a real datagram, so a loop that stops at `n <= 0` would be wrong. A datagram that is too long returns `SOCKET_ERROR` with `WSAEMSGSIZE`, but it is lost alone and the next one can still be read, so it must not stop the loop either.

Any other error stops the draining. I do not stop on `WSAEWOULDBLOCK` alone, because an unexpected error that repeats would then keep the handler in its loop forever and the test would hang. Stopping on it and recording it lets the test fail with the actual code instead.

The failed read that ends a draining goes into a separate vector, `ends`, and not into `got`. This keeps the count and the indexes of `got` the same in both modes, so the existing checks on `got[0]`, `got[1]` and `got[2]` apply unchanged. A reader that does not drain still puts every failed read into `got`, because there a read that finds nothing means one notification too many, and the exact size check has to catch it.

Take the case with a 1024-byte buffer and a middle datagram of 1025 bytes, with all three datagrams waiting. Today the handler needs three notifications, and `got` holds the results 6, `SOCKET_ERROR` with `WSAEMSGSIZE`, and 5. If a draining reader finds all three in one notification, it makes four reads: the same three results go into `got`, and a fourth result, `SOCKET_ERROR` with `WSAEWOULDBLOCK`, goes into `ends`. With a middle datagram of 0 bytes, the second result is 0 with error 0, and the loop goes on to read "after".

The too-long test already varies whether the first datagram is read before the other two are sent. I combine that choice with draining in a small table of four courses, so every size case runs in all four. The alternative is a third nested loop, which would only indent the whole body further without checking anything more. The trace text also says when the reader drains, so a failure names its combination.

A long run needs a test of its own. It sends 300 datagrams before the event loop runs, the number that the neighbouring test describes as several batches, and then waits for them with a draining reader. After that it sends 300 more to the same socket. The second round is important because the handler's last read has just failed with nothing left, and the layer must still notify it of what arrives later. If it did not, `got` would stay at 300 and the wait for 600 would fail.

I do not check how many notifications a draining reader gets. The batch size and the way the layer renews its notifications are its own business, and a system may well announce data that an earlier loop has already taken. Such a late notification only adds another entry to `ends`, which is harmless. For the same reason, the new test requires that `ends` grows in each round, but not by how much.

What the tests do pin down is what a caller can rely on. Every datagram arrives once, in the order sent and with its sender's port. Each draining ends with `WSAEWOULDBLOCK`, and the ending read leaves the sender text at "untouched" and the port at 0, as the too-long case already requires of its failed read. A short helper checks the endings for both tests. It first requires that there is at least one, since a loop over an empty vector would otherwise pass without checking anything.

The checks in the new test are safe from a half-finished handler. The handlers run on the test thread inside `WaitUntil` or `Pump`, so once `WaitUntil` returns, the handler call that stored the last datagram has also finished its draining and recorded its ending. The extra 30 ms of pumping after each round then gives a repeated datagram time to show, and the exact size check would reject it.

The new test uses port 47047 for the reader and 47044 for the peer. It still has to be checked that no other test uses these two, in case tests run in parallel. The comments that describe the reader as taking one datagram at a time also have to change, since that is now only its default. The layer itself needs no change: I expect these cases to pass with it as it is, and their value lies in keeping it that way.

@@ -15,11 +15,11 @@
 using nettest::WaitUntil;
 
 // Sends known bytes from Peer sockets and compares what the handlers of the layer's sockets
-// collect. The reader classes differ in how they read: DatagramReader takes each datagram at once,
-// CyclingReader varies its read sizes, and LateReader holds off until told. Their handlers run
-// only while the test thread runs the event loop, in WaitUntil or Pump, so the readers' fields
-// need no locking. Most tests pump a little longer after the expected count, to catch a
-// notification too many.
+// collect. The reader classes differ in how they read: DatagramReader takes one datagram for each
+// notification, or on request all that wait, CyclingReader varies its read sizes, and LateReader
+// holds off until told. Their handlers run only while the test thread runs the event loop, in
+// WaitUntil or Pump, so the readers' fields need no locking. Most tests pump a little longer after
+// the expected count, to catch a notification too many.
 struct Datagram {
     int result;
     int error;
@@ -28,13 +28,20 @@
     UINT senderPort;
 };
 
-// Takes each notified datagram into a buffer of the given size.
+// Takes notified datagrams into a buffer of the given size: one for each notification or, if it
+// drains, one after another until nothing is left.
 class DatagramReader : public CAsyncSocket {
 public:
     // The buffer's size is also the limit given to ReceiveFrom, and so decides which datagrams are
     // too long.
-    explicit DatagramReader(int bufferSize) : m_buffer(static_cast<size_t>(bufferSize)) {}
+    explicit DatagramReader(int bufferSize, bool drains = false)
+        : m_buffer(static_cast<size_t>(bufferSize)), m_drains(drains) {}
     void OnReceive(int) override {
+        while (ReadOne() && m_drains) {
+        }
+    }
+    // False if this read ended a draining.
+    bool ReadOne() {
         // Marker values: a failed read must leave both sender and port as they are.
         CString sender = "untouched";
         UINT senderPort = 0;
@@ -42,14 +49,23 @@
             ReceiveFrom(m_buffer.data(), static_cast<int>(m_buffer.size()), sender, senderPort);
         // The error is asked for straight after the read and only when it failed; n is then
         // negative, so the text is built with length 0.
-        got.push_back({n, n == SOCKET_ERROR ? GetLastError() : 0,
-                       std::string(m_buffer.data(), n > 0 ? static_cast<size_t>(n) : 0),
-                       sender.GetString(), senderPort});
+        const int error = n == SOCKET_ERROR ? GetLastError() : 0;
+        // A too long datagram is lost alone and an empty one gives 0, so neither ends a draining.
+        // Any other error does, so that an unexpected one cannot keep the handler here for ever.
+        const bool ended = m_drains && n == SOCKET_ERROR && error != WSAEMSGSIZE;
+        (ended ? ends : got)
+            .push_back({n, error, std::string(m_buffer.data(), n > 0 ? static_cast<size_t>(n) : 0),
+                        sender.GetString(), senderPort});
+        return !ended;
     }
     std::vector<Datagram> got;
+    // The failed reads that ended a draining. Without draining they go to got, where a
+    // notification too many must show.
+    std::vector<Datagram> ends;
 
 private:
     std::vector<char> m_buffer;
+    const bool m_drains;
 };
 
 TEST(NetReadAhead, DatagramsBeyondOneBatchComeInOrderEachWithItsSender) {
@@ -76,8 +92,46 @@
     }
 }
 
+// The reader has drained at least once, and each time until nothing was left, not until some other
+// error.
+void ExpectDrainedUntilNothingWasLeft(const DatagramReader& reader) {
+    EXPECT_FALSE(reader.ends.empty());
+    for (const Datagram& end : reader.ends) {
+        EXPECT_EQ(end.error, WSAEWOULDBLOCK);
+        EXPECT_EQ(end.sender, "untouched");
+        EXPECT_EQ(end.senderPort, 0u);
+    }
+}
+
+// How many notifications this takes is left open: one that comes after its datagram was already
+// read only finds nothing.
+TEST(NetReadAhead, AHandlerThatReadsUntilNothingIsLeftGetsEachDatagramOnce) {
+    constexpr int kRound = 300;  // several batches, all waiting before the round's first read
+    DatagramReader reader(1024, true);
+    ASSERT_TRUE(reader.Create(47047, SOCK_DGRAM, FD_READ, "127.0.0.1"));
+    Peer peer = Peer::Udp(47044);
+    int sent = 0;
+    // The second round comes after a read that found nothing, and must be notified all the same.
+    for (const int total : {kRound, 2 * kRound}) {
+        SCOPED_TRACE(total);
+        const size_t endsBefore = reader.ends.size();
+        for (; sent < total; ++sent) peer.SendTo("datagram " + std::to_string(sent), 47047);
+        ASSERT_TRUE(WaitUntil([&] { return reader.got.size() >= static_cast<size_t>(total); }));
+        nettest::Pump(30);
+        ASSERT_EQ(reader.got.size(), static_cast<size_t>(total));
+        EXPECT_GT(reader.ends.size(), endsBefore);
+    }
+    for (int i = 0; i < sent; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reader.got[i].bytes, "datagram " + std::to_string(i));
+        EXPECT_EQ(reader.got[i].senderPort, 47044u);
+    }
+    ExpectDrainedUntilNothingWasLeft(reader);
+}
+
 // Whatever was read ahead of the caller's buffer, a datagram is whole in it or lost alone:
-// whether all of them wait in the system before the first read, or come after it.
+// whether all of them wait in the system before the first read, or come after it, and whether the
+// handler reads once for each notification or until nothing is left.
 TEST(NetReadAhead, ATooLongDatagramIsLostAloneAndLargeOnesFitWhole) {
     struct Case {
         int bufferSize;
@@ -91,19 +145,25 @@
         {1024, 0, 0},  {1024, 60000, SOCKET_ERROR}, {65536, 60000, 60000},
         {65536, 3, 3},
     };
-    for (const bool afterTheFirstRead : {false, true}) {
+    struct Course {
+        bool afterTheFirstRead;
+        bool drains;
+    };
+    const Course courses[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Course& course : courses) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.bufferSize << " / " << c.size
-                                            << (afterTheFirstRead ? ", after the first read"
-                                                                  : ", all before it"));
+                                            << (course.afterTheFirstRead ? ", after the first read"
+                                                                         : ", all before it")
+                                            << (course.drains ? ", draining" : ""));
             // Reader and peer live for one case only, which frees both ports for the next.
-            DatagramReader reader(c.bufferSize);
+            DatagramReader reader(c.bufferSize, course.drains);
             ASSERT_TRUE(reader.Create(47045, SOCK_DGRAM, FD_READ, "127.0.0.1"));
             Peer peer = Peer::Udp(47046);
             peer.SendTo("before", 47045);
             // Running the loop here gets the first datagram read before the other two are sent;
             // otherwise all three wait together.
-            if (afterTheFirstRead) {
+            if (course.afterTheFirstRead) {
                 ASSERT_TRUE(WaitUntil([&] { return reader.got.size() >= 1; }));
             }
             std::string middle(c.size, '\0');
@@ -130,6 +190,7 @@
             }
             EXPECT_EQ(reader.got[2].bytes, "after");
             EXPECT_EQ(reader.got[2].senderPort, 47046u);
+            if (course.drains) ExpectDrainedUntilNothingWasLeft(reader);
         }
     }
 }
